The opener tests exercise failure reports with one kind of failure: a program that exits with status 4, opened under a short label of its own. The platform header promises more. An opener ended by a signal also counts as failed, a target opened without a label is reported under the target itself, an overlong label is cut, and several ended openers are reported one per call. Please cover these four cases, including a successful opener among failing ones that must not be reported. Otherwise a regression could name the wrong document, or none, unnoticed.

FailuresAreReportedWithTheLabel writes a script that runs exit 4, makes it the opener through VELQ_OPENER, and opens /cache/report.odt under the label report.odt. That is a good basic case, but it takes only one path through the reporting: a normal exit with a non-zero status, an explicit label that fits easily, and a single opener to wait for.

The header's contract for OpenTarget and TakeOpenerFailure is wider than that. A null label stands for the target, a label is cut to OPENER_LABEL_LENGTH, ending by a signal is a failure just as a non-zero status is, and the caller repeats TakeOpenerFailure until it returns 0. Each of these probably has its own branch or loop in the implementation, so each can break while the exit 4 case keeps passing.

The first obstacle is that the script setup sits inline in the one test that needs it: build a path, write the file in an inner scope so that it is closed, chmod it, set the variable. Three more tests would repeat those seven lines. I move them into a fixture method, UseOpener, which takes a name and a script body. The inner scope has to stay, because the file must be flushed and closed before anything tries to execute it. TearDown already unsets VELQ_OPENER, so the method needs no cleanup of its own, and SetUp keeps its own recorder script as it is.

For the signal case the script runs kill -KILL $$, so the shell kills itself. I choose SIGKILL because it cannot be caught, blocked or ignored, which makes the result independent of whatever signal state the child inherits. With exit 4 the wait status says that the process exited; with this body it says that the process was signalled. An implementation that looked only at the exit code could take the second for success, and WaitForFailure would then return 0 where the test demands 1.

I do not pin the wording of the reason for a signal. The header quotes a text for a non-zero status, but none for a signal, so an exact string would be a guess. The test clears why after the successful OpenTarget and requires it to be non-empty afterwards, which is what the contract supports. The label is checked exactly, since it is the part that tells the reader which document did not open.

For the missing label, the target is /cache/notes.odt with nullptr as the label, and the report has to name /cache/notes.odt. I avoid a target beginning with a dash here. Such a target is handed over as a relative path, and the header does not say whether the report would name the given form or the rewritten one.

For the long label I build 512 characters, twice OPENER_LABEL_LENGTH, cycling through the alphabet. The receiving buffer holds 256 bytes including the terminator, so the expected label is the first 255 characters, the last of them being u. The cycling letters matter: with one repeated character, a label taken from the wrong offset would still compare equal.

The case with several openers needs something to collect the reports. FailedLabels calls WaitForFailure until it returns 0 and gives back the labels. It sorts them because the openers run concurrently and nothing promises the order in which they end or are reaped. The script exits with status 3 for an argument that starts with bad and with 0 otherwise. Opening bad-1, good and bad-2 must therefore yield exactly bad-1 and bad-2. If good were reported, or one failure were dropped or reported twice, the vectors would differ. I also check that OpenersRunning is 0 afterwards, so that a wait that merely timed out with an opener still unreaped does not pass.

EndedOpenersAreReapedWhenAsked already has a loop that does nearly the same thing: it waits for failures with an empty body to clear what earlier tests left. It can call FailedLabels and discard the result. The calls to WaitForFailure are the same as before, so the later assertion on ended children starts from the same state. The label and why buffers stay in that test for the checks further down.

Nothing outside the tests has to change, since all four expectations come from the documented behaviour. No new include should be needed: std::sort only requires the algorithm header, which the file already pulls in. The opening comment says that a failing program is reported when it is reaped, and I extend it to mention signals and the name used in the report, so that it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The opener: the target reaches the program as one argument, never through a
 // shell; a target that looks like an option is made a relative path. A program
-// that cannot start is reported at once, one that fails when it is reaped.
+// that cannot start is reported at once, one that fails (by its exit status or by
+// a signal) when it is reaped, under its label or, without one, its target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,18 @@
         setenv("VELQ_OPENER", recorder.c_str(), 1);
     }
     void TearDown() override { unsetenv("VELQ_OPENER"); }
+
+    // Writes a shell script with this body and makes it the opener.
+    void UseOpener(const char *name, const char *body)
+    {
+        std::string program = dir.File(name);
+        {
+            std::ofstream script(program);
+            script << "#!/bin/sh\n" << body;
+        }
+        chmod(program.c_str(), 0755);
+        setenv("VELQ_OPENER", program.c_str(), 1);
+    }
 };
 
 TEST_F(OpenerTest, TargetIsOneArgumentAndNeverShellText)
@@ -113,10 +126,20 @@
     return 0;
 }
 
+// Waits for the running openers; the labels of those that failed, sorted.
+std::vector<std::string> FailedLabels()
+{
+    std::vector<std::string> labels;
+    char label[OPENER_LABEL_LENGTH], why[256];
+    while (WaitForFailure(label, sizeof label, why, sizeof why)) labels.push_back(label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 TEST_F(OpenerTest, EndedOpenersAreReapedWhenAsked)
 {
     char label[OPENER_LABEL_LENGTH], why[256];
-    while (WaitForFailure(label, sizeof label, why, sizeof why)) {}  // what earlier tests left
+    FailedLabels();  // what earlier tests left
     unlink((log + ".done").c_str());
     ASSERT_EQ(OpenTarget("a", "link a", nullptr, 0), 1);
     ReadWhenDone(log);
@@ -131,13 +154,7 @@
 
 TEST_F(OpenerTest, FailuresAreReportedWithTheLabel)
 {
-    std::string failing = dir.File("failing.sh");
-    {
-        std::ofstream script(failing);
-        script << "#!/bin/sh\nexit 4\n";
-    }
-    chmod(failing.c_str(), 0755);
-    setenv("VELQ_OPENER", failing.c_str(), 1);
+    UseOpener("failing.sh", "exit 4\n");
     char label[OPENER_LABEL_LENGTH], why[256] = "";
     ASSERT_EQ(OpenTarget("/cache/report.odt", "report.odt", why, sizeof why), 1) << why;
     ASSERT_EQ(WaitForFailure(label, sizeof label, why, sizeof why), 1);
@@ -158,4 +175,38 @@
     EXPECT_EQ(OpenersRunning(), 0);
 }
 
+TEST_F(OpenerTest, AnOpenerEndedByASignalIsAFailure)
+{
+    UseOpener("killed.sh", "kill -KILL $$\n");
+    char label[OPENER_LABEL_LENGTH], why[256] = "";
+    ASSERT_EQ(OpenTarget("/cache/report.odt", "report.odt", why, sizeof why), 1) << why;
+    why[0] = 0;
+    ASSERT_EQ(WaitForFailure(label, sizeof label, why, sizeof why), 1);
+    EXPECT_STREQ(label, "report.odt");
+    EXPECT_STRNE(why, "");
+}
+
+TEST_F(OpenerTest, ReportsNameTheTargetWithoutALabelAndCutALongLabel)
+{
+    UseOpener("failing.sh", "exit 4\n");
+    char label[OPENER_LABEL_LENGTH], why[256] = "";
+    ASSERT_EQ(OpenTarget("/cache/notes.odt", nullptr, why, sizeof why), 1) << why;
+    ASSERT_EQ(WaitForFailure(label, sizeof label, why, sizeof why), 1);
+    EXPECT_STREQ(label, "/cache/notes.odt");
+
+    std::string longer;
+    for (int i = 0; i < 2 * OPENER_LABEL_LENGTH; i++) longer += (char)('a' + i % 26);
+    ASSERT_EQ(OpenTarget("/cache/notes.odt", longer.c_str(), why, sizeof why), 1) << why;
+    ASSERT_EQ(WaitForFailure(label, sizeof label, why, sizeof why), 1);
+    EXPECT_EQ(std::string(label), longer.substr(0, OPENER_LABEL_LENGTH - 1));  // and the final 0
+}
+
+TEST_F(OpenerTest, EachFailedOpenerIsReportedOnce)
+{
+    UseOpener("picky.sh", "case \"$1\" in bad*) exit 3 ;; esac\nexit 0\n");
+    for (const char *target : {"bad-1", "good", "bad-2"}) ASSERT_EQ(OpenTarget(target, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(FailedLabels(), (std::vector<std::string>{"bad-1", "bad-2"}));
+    EXPECT_EQ(OpenersRunning(), 0);
+}
+
 }  // namespace
